The planning judge is meant to work out the expected answer independently of the planner, but plainMapping asks the planner's own fragmentBox for every input fragment's box and for the point total. A mistake there reaches both sides of the comparison and the random test still passes. Make the judge find each fragment's box and point count from the data model, and hold its tiles and fragments in simple forms of its own rather than the planner's entry types. Its signatures and its expected densities, tile boxes, tolerance and touching rule must stay as they are.

The point of this code is to be a second opinion. FragmentMappingRandomTest calls TestSupport::plainMapping with a layout, a view, an overlap, fragment handles and positions, and holds the answer against the real mapping. That comparison is only worth something where the two sides reach their answers separately.

In plainMapping the separation breaks in one place. For each handle it calls fragmentBox(id, positions, mapping.inputPointTotal), which is declared in planning/FragmentMapping.hpp beside mapFragmentBoxes, so it belongs to the planner. Its result supplies the box that plainOverlap tests, and its third argument accumulates inputPointTotal. The real mapping probably uses the same function, since it is documented as producing the entry of one input fragment.

The consequence is a blind spot. Suppose fragmentBox took only the first dimension of a fragment's size. A raster fragment of 4 x 3 points would then add 4 to the total on both sides, and the totals would agree on a wrong number. Under the new code the judge multiplies 4 by 3 itself, arrives at 12, and the comparison can fail as it should. The same holds for a box: if fragmentBox returned a wrong corner, both sides would place the fragment in the same wrong tiles.

The remedy is already half present. plainDensity reads each fragment straight from the data model: getCreator, then getSize, then ExpandBBox with DataCreationMode::KnownOrCreate. I turn that reading into plainFragments, which returns one PlainFragment per handle with its id, its optional size and its optional box, and let both plainDensity and plainMapping use it. The judge then has one account of what a fragment is, and that account calls nothing from planning.

I considered computing the boxes from the points themselves, which would be independent of ExpandBBox as well. I decide against it. With KnownOrCreate, ExpandBBox answers from what the creator already knows, and a known box need not equal the extremes of the points. Scanning the points could therefore expect something that the planner is not meant to deliver. The data model is also not what this judge is judging, so relying on it is acceptable.

The point count needs some care because the two users want different number types. plainDensity multiplies the dimensions as doubles, while inputPointTotal is a std::uint64_t. Converting an integer product to double afterwards could round differently for enormous sizes, so I write plainPointCount as a small template and instantiate it once for each type. Without a size it gives zero, and with a size of rank zero it gives one, which is exactly what the present loop over n does.

Using Fiber::pointCountOf for the total would also work, as its documentation gives the same two special cases. I prefer the visible multiplication, because the density needs the double version anyway and one rule for both is easier to check by eye. The two could differ only if the product overflowed 64 bits, which no real fragment does.

The second part of the work is the form of the data. Today the tiles are TileEntry pairs and the fragments FragmentEntry pairs, both planning types, so the comparison reads as tile.second against fragment.second. A PlainTile with output and box, and a PlainFragment with id and box, say what is being compared. A PlainBox holds two arrays of three doubles, so a tile's box no longer needs a heap-allocated BoundingBox, whose enclosing sphere the judge has no use for. FragmentSet and the cells in tileCells remain, because they are the type of the answer.

The arithmetic has to stay the same to the last bit, since the tests compare edge cases. plainTileBox keeps q * l + m and the widening by overlap * l. For q = 1, l = 10, m = 100 and an overlap of 0.1, both versions give a low corner of 109 and a high corner of 121. PlainBox::extent is max minus min, the same subtraction that sx, sy and the first tile's diagonal use today.

The tolerance moves into plainTolerance, which adds the squared extents in the order x, y, z, starting from zero. Adding the first square to zero changes nothing, so the sum is rounded as before, and a first tile of 3 x 4 x 0 still gives 0.001 times 5, which is 0.005. In plainOverlap both comparisons stay strict, so a fragment that lies exactly epsilon away on some axis still counts as touching on that axis.

In plainDensity a fragment without a creator is skipped today by the first continue, and one without a box by the second. In the new form plainFragments leaves the box of a fragment without a creator empty, so a single test on the box covers both. The global box still comes from expandBoundingBox before any fragment is read, and an empty one still returns NaN. The only difference in sequence is that all fragments are read before the first cell is filled, which does not affect the cells.

In plainMapping the edge cases deserve a statement in the code. Every handle adds its points whether or not it has a box, and a handle listed twice adds them twice, while it enters a tile's set once. That fits the documented contract of fragmentBox, which adds the fragment's point count. What still has to be checked is that it also does so for a fragment whose positions yield no box, for example because all coordinates are NaN. If it does not, the random test would now reveal a disagreement that someone has to settle.

The order of insertion into each FragmentSet also stays: fragments are visited in the order of fragmentIDs for every tile, and tiles are still listed with x changing fastest. Neither plainTiling nor plainMapping changes its signature, so the existing callers compile as they are. The only new header is optional, for the absent size and box.

The existing random comparison is the main check, and it becomes stricter without being touched. Worth pinning down in addition are a fragment of rank greater than one, where the total must be the full product, a fragment without a creator, which must add no points and touch no tile, and a handle that appears twice. Each of these goes through the code where the judge used to repeat the planner's own answer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace LidarLib::TestSupport {
 
@@ -23,6 +24,23 @@
 template <class V>
 std::string vec(const V& v) {
   return f(v[0]) + " x " + f(v[1]) + " x " + f(v[2]);
+}
+
+// The corners of a box as bare numbers.
+struct PlainBox {
+  std::array<double, 3> min{};
+  std::array<double, 3> max{};
+
+  double extent(std::size_t a) const { return max[a] - min[a]; }
+};
+
+PlainBox plainBox(const Eagle::BoundingBox& box) {
+  PlainBox plain;
+  for (std::size_t a = 0; a < 3; ++a) {
+    plain.min[a] = box.min()[a];
+    plain.max[a] = box.max()[a];
+  }
+  return plain;
 }
 
 // Maps a scaled coordinate to a cell 0 through 199; NaN fails both comparisons and lands in cell
@@ -33,36 +51,66 @@
   return std::isnan(v) ? 0 : static_cast<int>(v);
 }
 
+// An input fragment as the data model tells it; size and box are absent where they are unknown.
+struct PlainFragment {
+  Fiber::FragmentHandle id;
+  std::optional<Fiber::DynamicSize> size;
+  std::optional<PlainBox> box;
+};
+
+// One entry per handle, in the order given. Asks the data model alone: the planner's own reading of
+// a fragment is among the things to be judged. Without a creator there is neither size nor box.
+std::vector<PlainFragment> plainFragments(const std::vector<Fiber::FragmentHandle>& ids,
+                                          const StrongPtr<Fiber::Field>& positions) {
+  std::vector<PlainFragment> fragments;
+  for (const auto& id : ids) {
+    PlainFragment fragment;
+    fragment.id = id;
+    const auto creator = positions->getCreator(id);
+    if (creator) {
+      fragment.size = Fiber::getSize(*creator);
+      StrongPtr<Eagle::BoundingBox> own;
+      Fiber::ExpandBBox(own, *creator, Fiber::DataCreationMode::KnownOrCreate);
+      if (own) fragment.box = plainBox(*own);
+    }
+    fragments.push_back(std::move(fragment));
+  }
+  return fragments;
+}
+
+// Point count as the product of the size's dimensions, multiplied in the type asked for; a fragment
+// without a size counts zero points.
+template <class Number>
+Number plainPointCount(const std::optional<Fiber::DynamicSize>& size) {
+  if (!size) return Number{0};
+  Number n{1};
+  for (std::size_t d = 0; d < size->rank(); ++d) n *= static_cast<Number>((*size)[d]);
+  return n;
+}
+
 // A 200 x 200 grid of byte cells over the global xy box; each fragment adds its own point density
 // to the cells its box covers, and the result is the mean of the nonzero cells, NaN when there are
 // none.
 double plainDensity(const StrongPtr<Fiber::Field>& positions) {
   std::vector<std::vector<unsigned char>> cells(200, std::vector<unsigned char>(200, 0));
-  StrongPtr<Eagle::BoundingBox> box;
-  Fiber::expandBoundingBox(positions, box);
-  if (!box) return std::nan("");
+  StrongPtr<Eagle::BoundingBox> whole;
+  Fiber::expandBoundingBox(positions, whole);
+  if (!whole) return std::nan("");
+  const PlainBox box = plainBox(*whole);
   // A zero extent makes the scale infinite.
-  const double sx = 199 / (box->max().x - box->min().x);
-  const double sy = 199 / (box->max().y - box->min().y);
-  for (const auto& id : positions->getFragmentIDs()) {
-    const auto creator = positions->getCreator(id);
-    if (!creator) continue;
-    const auto size = Fiber::getSize(*creator);
-    // Point count as the product of the size's dimensions; a fragment without a size counts zero
-    // points.
-    double n = size ? 1.0 : 0.0;
-    for (std::size_t d = 0; size && d < size->rank(); ++d) n *= static_cast<double>((*size)[d]);
-    StrongPtr<Eagle::BoundingBox> own;
-    Fiber::ExpandBBox(own, *creator, Fiber::DataCreationMode::KnownOrCreate);
-    if (!own) continue;
+  const double sx = 199 / box.extent(0);
+  const double sy = 199 / box.extent(1);
+  for (const PlainFragment& fragment : plainFragments(positions->getFragmentIDs(), positions)) {
+    if (!fragment.box) continue;
+    const PlainBox& own = *fragment.box;
     // Points per unit area of the fragment's own box.
-    const double d = n / ((own->max().x - own->min().x) * (own->max().y - own->min().y));
+    const double d = plainPointCount<double>(fragment.size) / (own.extent(0) * own.extent(1));
     // Upper cell bounds are exclusive, so a fragment whose box falls within one cell along an axis
     // adds nothing.
-    const int ix1 = plainCell((own->max().x - box->min().x) * sx);
-    const int iy1 = plainCell((own->max().y - box->min().y) * sy);
-    for (int ix = plainCell((own->min().x - box->min().x) * sx); ix < ix1; ++ix) {
-      for (int iy = plainCell((own->min().y - box->min().y) * sy); iy < iy1; ++iy) {
+    const int ix1 = plainCell((own.max[0] - box.min[0]) * sx);
+    const int iy1 = plainCell((own.max[1] - box.min[1]) * sy);
+    for (int ix = plainCell((own.min[0] - box.min[0]) * sx); ix < ix1; ++ix) {
+      for (int iy = plainCell((own.min[1] - box.min[1]) * sy); iy < iy1; ++iy) {
         auto& cell = cells[static_cast<std::size_t>(ix)][static_cast<std::size_t>(iy)];
         // The sum is truncated by the processor and only its low byte kept: 250 + 10.7 gives 260,
         // stored as 4.
@@ -118,33 +166,45 @@
   return count == 0 ? 1 : count;
 }
 
+// A tile's output fragment and the box that input fragments are held against.
+struct PlainTile {
+  Fiber::FragmentHandle output;
+  PlainBox box;
+};
+
 // Tile q spans [min + q*l, min + (q+1)*l] on each axis, widened on both sides by overlap times l
 // when overlap is positive.
-StrongPtr<Eagle::BoundingBox> plainTileBox(const std::array<std::uint64_t, 3>& q,
-                                           const TilingLayout& layout, double overlap) {
-  Eagle::PhysicalSpace::point low;
-  Eagle::PhysicalSpace::point high;
+PlainBox plainTileBox(const std::array<std::uint64_t, 3>& q, const TilingLayout& layout,
+                      double overlap) {
+  PlainBox tile;
   for (std::size_t a = 0; a < 3; ++a) {
     const double m = layout.globalBox->min()[a];
     const double l = layout.fragmentLength[a];
-    low[a] = static_cast<double>(q[a]) * l + m;
-    high[a] = static_cast<double>(q[a] + 1) * l + m;
+    tile.min[a] = static_cast<double>(q[a]) * l + m;
+    tile.max[a] = static_cast<double>(q[a] + 1) * l + m;
     if (overlap > 0) {
-      low[a] -= overlap * l;
-      high[a] += overlap * l;
-    }
-  }
-  return MemCore::makeStrong<Eagle::BoundingBox>(low, high);
+      tile.min[a] -= overlap * l;
+      tile.max[a] += overlap * l;
+    }
+  }
+  return tile;
 }
 
 // Closed intervals with tolerance epsilon, so boxes that just touch, or miss by less than epsilon,
 // count as overlapping.
-bool plainOverlap(const Eagle::BoundingBox& tile, double epsilon, const Eagle::BoundingBox& f) {
-  for (std::size_t a = 0; a < 3; ++a) {
-    if (tile.max()[a] + epsilon < f.min()[a]) return false;
-    if (f.max()[a] < tile.min()[a] - epsilon) return false;
+bool plainOverlap(const PlainBox& tile, double epsilon, const PlainBox& own) {
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (tile.max[a] + epsilon < own.min[a]) return false;
+    if (own.max[a] < tile.min[a] - epsilon) return false;
   }
   return true;
+}
+
+// A thousandth of the tile's diagonal: a 3 x 4 x 0 tile gives 0.005.
+double plainTolerance(const PlainBox& tile) {
+  double sum = 0;
+  for (std::size_t a = 0; a < 3; ++a) sum += tile.extent(a) * tile.extent(a);
+  return 0.001 * std::sqrt(sum);
 }
 
 }  // namespace
@@ -211,37 +271,34 @@
                           const std::vector<Fiber::FragmentHandle>& fragmentIDs,
                           const StrongPtr<Fiber::Field>& positions) {
   PlainMapping mapping;
-  std::vector<TileEntry> tiles;
+  std::vector<PlainTile> tiles;
   // Tiles are listed with x changing fastest, then y, then z.
   for (std::uint64_t k = 0; k < layout.nz; ++k) {
     for (std::uint64_t j = 0; j < layout.ny; ++j) {
       for (std::uint64_t i = 0; i < layout.nx; ++i) {
-        tiles.emplace_back(view.fragmentAt({{i, j, k}}),
-                           plainTileBox({i, j, k}, layout, normalizedOverlap));
+        tiles.push_back({view.fragmentAt({{i, j, k}}),
+                         plainTileBox({i, j, k}, layout, normalizedOverlap)});
       }
     }
   }
-  std::vector<FragmentEntry> fragments;
-  for (const auto& id : fragmentIDs) {
-    // Each fragment's box is found once, and fragmentBox adds its points to the total.
-    fragments.push_back(fragmentBox(id, positions, mapping.inputPointTotal));
-  }
-  const auto& first = *tiles.front().second;
-  const double dx = first.max().x - first.min().x;
-  const double dy = first.max().y - first.min().y;
-  const double dz = first.max().z - first.min().z;
-  // Tolerance is a thousandth of the first tile's diagonal: a 3 x 4 x 0 tile gives 0.005.
-  const double epsilon = 0.001 * std::sqrt(dx * dx + dy * dy + dz * dz);
-  for (const TileEntry& tile : tiles) {
+  // Each fragment is read once, before any tile is looked at.
+  const std::vector<PlainFragment> fragments = plainFragments(fragmentIDs, positions);
+  for (const PlainFragment& fragment : fragments) {
+    // Points count with or without a box, and twice for a fragment listed twice.
+    mapping.inputPointTotal += plainPointCount<std::uint64_t>(fragment.size);
+  }
+  // The first tile's tolerance serves all tiles.
+  const double epsilon = plainTolerance(tiles.front().box);
+  for (const PlainTile& tile : tiles) {
     FragmentSet touching;
-    for (const FragmentEntry& fragment : fragments) {
+    for (const PlainFragment& fragment : fragments) {
       // Fragments without a box touch no tile.
-      if (!fragment.second || !plainOverlap(*tile.second, epsilon, *fragment.second)) continue;
+      if (!fragment.box || !plainOverlap(tile.box, epsilon, *fragment.box)) continue;
       // A fragment listed twice is kept once.
-      if (touching.count(fragment.first) == 0) touching.insert(fragment.first);
+      if (touching.count(fragment.id) == 0) touching.insert(fragment.id);
     }
     if (!touching.empty()) ++mapping.tilesWithData;
-    mapping.tileCells.emplace_back(std::move(touching), tile.first);
+    mapping.tileCells.emplace_back(std::move(touching), tile.output);
   }
   return mapping;
 }
